The ad tests cover the ordinary paths but leave several edge cases unchecked. The not-ready refusal looks at the reason of the first report and passes no callback. The null-callback request is started but its result is never delivered, and 7 is the single unknown click kind tried. Please sharpen these checks. Also cover a missing plugin, a mobile data connection, a sponsor break that is still running when answers are delivered, and malformed plugin answers. Answers left undelivered by one test must not reach the next. The game's behaviour stays as it is.

The weakest check here is the not-ready refusal. After `SetAdsReady(false)` the test asks for a video with a null callback and then compares `tracked.at(0).reason` with `ADS_FAILED::NotReady`. A second report, a wrong placement or a wrong action would pass unnoticed. Because the callback is null, the test also cannot tell whether a refused caller is called back by mistake.

I want that part to compare the full `tracked` vector with one `Fail` report for `kOffline` and reason `NotReady`. If the manager reported the refusal twice, the present line would still read `NotReady` at index 0 and pass, while the vector comparison would fail because it finds two entries instead of one. The request gets a callback that counts into `calls`, and the queue is delivered before the count is checked, so a late call would show up as well.

The null callback has a similar gap. After `SetAdsRemoved(true)` the test starts a rewarded ad with `nullptr`, and its comment says that a null callback is accepted. What it establishes is only that the request is accepted, because the test ends there. The risky moment is the close of the ad, when the manager has a result and nobody to hand it to. Calling an empty `std::function` throws `std::bad_function_call`, so this is where a missing guard would do harm.

I therefore deliver the answers in that test and expect two reports for the `GetAdsRewardInSkill1Money` placement, `Play` and then `Finish`. That placement has the number 1 in the enumeration. I expect the manager to guard the empty callback already, since the comment promises as much, but that still has to be checked when the test runs. The expectation also shows that an ad nobody listens to is still tracked to its end.

That same test raises a question of isolation. It leaves a started ad whose answers are still waiting in `NativeBridge`, which is one object for the whole process. Unless changing the plugin clears the queue, which I would not rely on, the next test that calls `DeliverPending` in the same process receives answers to an ad it never asked for. `SetUp` says that `tracked` holds what the test itself causes, and leftover answers would break that statement.

I considered draining the queue in `TearDown` with the real receiver still in place, but that is unsafe. When an `ASSERT` ends a test early, the pending callback may hold references to locals of a test body that has already returned. Draining at the start of `SetUp`, through a receiver that ignores every message, runs no game code. It also covers answers left behind by another suite. Delivering explicitly in the null-callback test would hide only that one leftover, so I want both.

The next case is a missing plugin. The program documents that without a plugin the questions answer with an empty string, which reads as not ready and offline. A rewarded request should then be refused with `NetworkNotReachable` and show the text for "1107", and `IsInterstitialReady` should be false. I pass a null callback in this test, so that a refusal with no callback stays covered now that the not-ready case uses a real one.

The network setting has three values: `Wifi`, `Carrier` and `Offline`. Mobile data deserves a check of its own, because the program asks about reachability and about Wi-Fi separately, and confusing the two would refuse every player on a phone network. With `Carrier` set and the ad watched to the end, the callback should get one `true`.

The plugin's default path finishes a video at once, so one delivery brings out the start and the result together. A real break lasts for a while. `DesktopPlugin` already has a sponsor break hook that receives a finish function, and this suits the tests better than `SetWatchToEnd`, which chooses an outcome but cannot hold the break open. A small fixture helper stores that finish function, and the test decides when to call it.

With the break held open, the first delivery should give a single `Play` report and an empty `results`, while `SponsorBreakRunning` is true. Calling the stored function with `true` ends the break, but `results` stays empty until the next delivery, because answers are queued. After that delivery `results` is `{true}` and the second report is `Finish`. With `false`, `results` is `{false}` and the second report is `Fail` with `UserCancel`. I run both outcomes in one loop and clear `tracked` and the stored function each time, so a stale function cannot stand in for a hook that was not called.

The held break also gives a good setting for invalid answers. An answer has the form "tag#$#value#$#action", and malformed ones are documented as logged and dropped. I post an empty text, a single word, and "1#$#offline", which has two parts where three are needed. I choose texts with missing parts because they are plainly malformed, whereas a complete message with an unknown action number would be a different question. They go through `PostAnswer` so that they take the same route as real answers. After delivery the ad should still have no result and only its `Play` report. The real finish should then pay as usual, which shows that the bad messages did not disturb the ad in progress.

For clicks, the test sends 3, 2 and 7 and expects two entries. I add 0 and -1, the values a failed number conversion or a sentinel would typically give. Kind 1 stays out, because its meaning is not established here and the test should not settle it by accident. The comment about three clicks has to speak of five, while the expected size remains 2. I also check the action of the first entry, since at present only the second is compared with `Click`. I make no claim about the placement of a click, because no ad has been requested in that test.

None of this needs a change in the program. The new expectations rest on documented behaviour and on what the existing checks already establish, so a failure would point either to a real defect or to an assumption of mine that has to be corrected.

@@ -38,6 +38,10 @@
     // The plugin and the receiver are in place before Start, and the tracker is set last, so
     // tracked holds what the test itself causes.
     void SetUp() override {
+        // Answers that an earlier test left in the queue go to a receiver that ignores them, so
+        // they cannot reach this test's tracker.
+        NativeBridge::Instance().SetReceiver([](const std::string&) {});
+        NativeBridge::Instance().DeliverPending();
         KeyValueStore::Shared().DeleteAll();
         KymUtils::Reset();
         AdsManager::Reset();
@@ -65,7 +69,15 @@
         UiNode* n = PanelManager::Instance().FindNode("UITipsPanel/Tips/Content");
         return n && n->GetComponent<UiText>() ? n->GetComponent<UiText>()->Text() : "";
     }
+    // Keeps a sponsor break open until the test calls finishBreak: true when the player watched to
+    // the end, false when the player closed it early.
+    void HoldSponsorBreak() {
+        plugin->SetSponsorBreakHook([this](const std::string&, std::function<void(bool)> finish) {
+            finishBreak = std::move(finish);
+        });
+    }
     std::shared_ptr<DesktopPlugin> plugin;
+    std::function<void(bool)> finishBreak;
     std::vector<Tracked> tracked;
 };
 
@@ -90,8 +102,11 @@
     // reason.
     plugin->SetAdsReady(false);
     tracked.clear();
-    EXPECT_FALSE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, nullptr));
-    EXPECT_EQ(tracked.at(0).reason, ADS_FAILED::NotReady);
+    EXPECT_FALSE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, [&](bool) { ++calls; }));
+    EXPECT_FALSE(plugin->SponsorBreakRunning());
+    NativeBridge::Instance().DeliverPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tracked, (std::vector<Tracked>{{"rewardedVideo", EActionType::Fail, kOffline, ADS_FAILED::NotReady}}));
 }
 
 TEST_F(Ads, WatchedPaysClosedEarlyDoesNot) {
@@ -115,6 +130,66 @@
         {"rewardedVideo", EActionType::Fail, kOffline, ADS_FAILED::UserCancel},
     };
     EXPECT_EQ(tracked, expected);
+}
+
+TEST_F(Ads, WithoutAPluginRequestsAreRefusedAsOffline) {
+    // Nobody answers the network question, which reads as offline.
+    NativeBridge::Instance().SetPlugin(nullptr);
+    EXPECT_FALSE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, nullptr));
+    EXPECT_FALSE(KymUtils::IsInterstitialReady());
+    EXPECT_EQ(tracked, (std::vector<Tracked>{{"rewardedVideo", EActionType::Fail, kOffline, ADS_FAILED::NetworkNotReachable}}));
+    EXPECT_EQ(TipText(), Localization::Get("1107"));
+}
+
+TEST_F(Ads, MobileDataIsEnoughToPlay) {
+    plugin->SetNetwork(DesktopPlugin::Network::Carrier);
+    std::vector<bool> results;
+    ASSERT_TRUE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, [&](bool ok) { results.push_back(ok); }));
+    NativeBridge::Instance().DeliverPending();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(Ads, ResultWaitsForTheSponsorBreakToEnd) {
+    HoldSponsorBreak();
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        std::vector<bool> results;
+        tracked.clear();
+        finishBreak = nullptr;
+        ASSERT_TRUE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, [&](bool ok) { results.push_back(ok); }));
+        ASSERT_TRUE(finishBreak != nullptr);
+        // The start is delivered while the break is still running, so there is no result yet.
+        NativeBridge::Instance().DeliverPending();
+        EXPECT_TRUE(plugin->SponsorBreakRunning());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(tracked, (std::vector<Tracked>{{"rewardedVideo", EActionType::Play, kOffline, ADS_FAILED::None}}));
+
+        finishBreak(watched);
+        EXPECT_FALSE(plugin->SponsorBreakRunning());
+        EXPECT_TRUE(results.empty());  // the result is queued, not delivered
+        NativeBridge::Instance().DeliverPending();
+        EXPECT_EQ(results, (std::vector<bool>{watched}));
+        ASSERT_EQ(tracked.size(), 2u);
+        EXPECT_EQ(tracked[1].action, watched ? EActionType::Finish : EActionType::Fail);
+        EXPECT_EQ(tracked[1].reason, watched ? ADS_FAILED::None : ADS_FAILED::UserCancel);
+    }
+}
+
+TEST_F(Ads, MalformedAnswersDoNotEndARunningAd) {
+    HoldSponsorBreak();
+    std::vector<bool> results;
+    ASSERT_TRUE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInOffline, [&](bool ok) { results.push_back(ok); }));
+    ASSERT_TRUE(finishBreak != nullptr);
+    NativeBridge::Instance().DeliverPending();
+    // An answer reads "tag#$#value#$#action"; each of these lacks at least one part.
+    for (const char* message : {"", "rewarded", "1#$#offline"}) NativeBridge::Instance().PostAnswer(message);
+    NativeBridge::Instance().DeliverPending();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(tracked, (std::vector<Tracked>{{"rewardedVideo", EActionType::Play, kOffline, ADS_FAILED::None}}));
+    // The ad in progress is undisturbed and still pays.
+    finishBreak(true);
+    NativeBridge::Instance().DeliverPending();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(Ads, InterstitialsStaySwitchedOffAndRemovedAdsStopThem) {
@@ -128,16 +203,27 @@
     EXPECT_FALSE(KymUtils::IsInterstitialReady());
     // Removing ads does not stop rewarded ones, and a null callback is accepted.
     EXPECT_TRUE(AdsManager::ShowRewardAds(ERewardVideoType::GetAdsRewardInSkill1Money, nullptr));
+    // The null callback matters when the ad closes, so the result is delivered too.
+    NativeBridge::Instance().DeliverPending();
+    const int skill1 = static_cast<int>(ERewardVideoType::GetAdsRewardInSkill1Money);
+    const std::vector<Tracked> expected = {
+        {"rewardedVideo", EActionType::Play, skill1, ADS_FAILED::None},
+        {"rewardedVideo", EActionType::Finish, skill1, ADS_FAILED::None},
+    };
+    EXPECT_EQ(tracked, expected);
 }
 
 TEST_F(Ads, ClicksAreReportedByKind) {
-    // Kind 3 is reported as rewarded and 2 as interstitial; 7 matches neither and is dropped, so
-    // three clicks leave two entries.
+    // Kind 3 is reported as rewarded and 2 as interstitial; 0, -1 and 7 match neither and are
+    // dropped, so five clicks leave two entries.
     AdsManager::OnAdsClick(3);
+    AdsManager::OnAdsClick(0);
     AdsManager::OnAdsClick(2);
+    AdsManager::OnAdsClick(-1);
     AdsManager::OnAdsClick(7);
     ASSERT_EQ(tracked.size(), 2u);
     EXPECT_EQ(tracked[0].event, "rewardedVideo");
+    EXPECT_EQ(tracked[0].action, EActionType::Click);
     EXPECT_EQ(tracked[1].event, "interstitial");
     EXPECT_EQ(tracked[1].action, EActionType::Click);
 }
